The canvas code works on colour channels through bare numbers. Mixing two pixels picks channels by shift counts, both picture drawing routines shift out the mask themselves, and rotated drawing sums its samples in a plain four-element array where only the position tells alpha from red, green or blue. A swapped index or shift would compile and silently draw wrong colours. Please make this code refer to channels by name where it mixes, masks and averages them, so that it can be read and checked directly. Every drawn pixel must stay exactly as it is today.

The trouble is in how the code spells out channels, not in what it computes. BlendPixel calls Channel with 16, 8 and 0 for both src and dst, then shifts each mixed value back by the same numbers. A reader has to match six shift counts on the way in with the shifts on the way out. If one of them were wrong, the result would still be a valid std::uint32_t, so the compiler could not object.

DrawRotated has the harder version of the same problem. Its sample lambda receives a double* called acc and adds to acc[0] through acc[3]. Position 0 is the summed alpha, while positions 1 to 3 are red, green and blue already multiplied by alpha. That meaning is not stated at the array's declaration; it has to be inferred from the shift counts on the right-hand side. The channel lambda further down then divides by acc[0], which only makes sense once the layout has been worked out.

The mask is the third spot. Draw and DrawRotated both contain the choice between the pixel's top byte and 255, depending on picture.Masked. It is one rule about pictures, written twice with a bare shift by 24, and it belongs in one helper with a name that says what the value is.

I want a small struct, TChannels, with Alpha, Red, Green and Blue, and a pair of functions, Split and Join, that convert between it and a 0xAARRGGBB word. The shifts for taking a pixel apart and putting it together then sit in two adjacent functions, where they can be compared at a glance. BlendPixel becomes a Split of each pixel and a Join of dst's alpha with three Mix results, and the names show that red is mixed with red.

For the rotated picture I want a second struct, TColorSum, because the running sums are doubles and three of them carry the alpha weighting. Reusing TChannels for them would blur that difference. TColorSum has Add, which applies the weighting, and Mean, which undoes it, so the two halves of the calculation stand next to each other. The comment about transparent pixels not bleeding into the edges moves there too, since that is the code it explains.

A lighter alternative is to keep the array and add named index constants. That would label the positions, but the double* parameter would still accept any pointer to double, and the weighting and the division would remain far apart. Another is to use references to four separate doubles, which makes every sample call longer. A struct that starts at zero and passes by reference avoids both drawbacks, and sample can take it as its first argument.

Take BlendPixel with dst 0xFF000000, src 0x00FF8000 and a equal to 128. Under the present lines red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0, so the result is 0xFF804000. Under the new lines Split yields the same 255, 128 and 0, Mix gets the same arguments, and Join places 128, 64 and 0 under dst's alpha of 255. The result is again 0xFF804000.

For the sums, take an unmasked picture whose edge pixel is 0xFFC86400, sampled at u = -0.5 with v a whole row inside the picture. Only that pixel contributes, at weight 0.5. Today acc becomes 127.5, 25500, 12750 and 0, the divisions give 200, 100 and 0, and a rounds to 128. With TColorSum the members Alpha, Red, Green and Blue hold those four numbers in that order, and Mean returns Alpha 128, Red 200, Green 100 and Blue 0.

The arithmetic has to keep its exact shape, because a different order of floating-point operations could move a rounding. Add therefore multiplies each channel by the already weighted alpha, as sample does now, and Mean divides, clamps and calls std::lround in the same order as the channel lambda. The integer scaling at the end, with 255 * 127 added before dividing by 255 * 255, stays as written. That addend is slightly less than half the divisor, so tidying it could change some pixels.

There is one small difference in what is passed along. The colour that DrawRotated hands to BlendPixel has a zero top byte today, whereas Join of the mean puts the rounded alpha there. This has no effect on the output: for a of 255 and above BlendPixel masks src with 0xFFFFFF, and in the mixing path it takes the alpha from dst alone. I leave that shortcut for a of 255 and above as it is, because it copies the three colour channels as a block and has no need to take them apart.

Empty sums still need the guard. If every sample lies outside the picture or is fully transparent, the summed alpha is zero and dividing by it would be meaningless. The check moves from acc[0] to sum.Alpha and still comes before Mean is called, and its comment should name Mean as the division it protects. Nothing in the public interface changes, so callers such as the dial, which uses both Draw and DrawRotated, need no adjustment.

The canvas tests already compare BlendPixel with expected values and draw a bar at 0 and 90 degrees, so they cover part of this. The most useful additional check is a case with three distinct channel values, since a grey or white source would hide a swapped pair. For the averaging, a masked picture with an opaque red pixel beside a transparent green one, sampled halfway between them, should give pure red at about half strength. That pins down both the place of red among the channels and the weighting by alpha.

@@ -15,13 +15,50 @@
 
 namespace {
 
-unsigned Channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
+// The channels of a 0xAARRGGBB pixel, each 0..255.
+struct TChannels {
+  unsigned Alpha = 0;
+  unsigned Red = 0;
+  unsigned Green = 0;
+  unsigned Blue = 0;
+};
+
+TChannels Split(std::uint32_t pixel) {
+  return {pixel >> 24, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF};
+}
+
+std::uint32_t Join(const TChannels& c) { return c.Alpha << 24 | c.Red << 16 | c.Green << 8 | c.Blue; }
 
 // Weighted mean, rounded by adding half the divisor: src 255 over dst 0 at a = 128 gives (32640 +
 // 127) / 255 = 128.
 unsigned Mix(unsigned src, unsigned dst, unsigned a) { return (src * a + dst * (255 - a) + 127) / 255; }
 
 unsigned ClampOpacity(int opacity) { return static_cast<unsigned>(std::clamp(opacity, 0, 255)); }
+
+unsigned RoundChannel(double value) { return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// How much of the picture's pixel covers what lies beneath; an unmasked picture covers fully.
+unsigned MaskOf(const TDIBPicture& picture, std::uint32_t pixel) { return picture.Masked ? Split(pixel).Alpha : 255; }
+
+// Colours are summed weighted by alpha, so the colour of transparent pixels does not bleed into
+// the edges; Mean undoes the weighting and needs an Alpha above 0.
+struct TColorSum {
+  double Alpha = 0.0;
+  double Red = 0.0;
+  double Green = 0.0;
+  double Blue = 0.0;
+
+  void Add(std::uint32_t pixel, double alpha) {
+    TChannels c = Split(pixel);
+    Alpha += alpha;
+    Red += c.Red * alpha;
+    Green += c.Green * alpha;
+    Blue += c.Blue * alpha;
+  }
+  TChannels Mean() const {
+    return {RoundChannel(Alpha), RoundChannel(Red / Alpha), RoundChannel(Green / Alpha), RoundChannel(Blue / Alpha)};
+  }
+};
 
 }  // namespace
 
@@ -29,8 +66,8 @@
   // Taking 255 and above here also keeps the unsigned 255 - a in Mix from wrapping.
   if (a >= 255) return (dst & 0xFF000000) | (src & 0xFFFFFF);
   if (a == 0) return dst;
-  return (dst & 0xFF000000) | Mix(Channel(src, 16), Channel(dst, 16), a) << 16 |
-         Mix(Channel(src, 8), Channel(dst, 8), a) << 8 | Mix(Channel(src, 0), Channel(dst, 0), a);
+  TChannels s = Split(src), d = Split(dst);
+  return Join({d.Alpha, Mix(s.Red, d.Red, a), Mix(s.Green, d.Green, a), Mix(s.Blue, d.Blue, a)});
 }
 
 // The clip starts as the whole bitmap and Enter can only shrink it, which is why At and BlendRect
@@ -157,7 +194,7 @@
     for (int px = 0; px < picture.Width(); ++px) {
       std::uint32_t* p = At(x + px, y + py);
       if (!p) continue;
-      unsigned mask = picture.Masked ? row[px] >> 24 : 255;
+      unsigned mask = MaskOf(picture, row[px]);
       *p = BlendPixel(*p, row[px], (mask * alpha + 255 * 127) / (255 * 255));
     }
   }
@@ -176,16 +213,10 @@
   int top = static_cast<int>(std::floor(cy - reach)), bottom = static_cast<int>(std::ceil(cy + reach));
   unsigned alpha = ClampOpacity(opacity) * ClampOpacity(picture.Opacity);
   // Samples outside the picture are transparent, so its edges fade instead of cutting off.
-  auto sample = [&](int sx, int sy, double weight, double* acc) {
+  auto sample = [&](TColorSum& sum, int sx, int sy, double weight) {
     if (sx < 0 || sy < 0 || sx >= picture.Width() || sy >= picture.Height() || weight <= 0.0) return;
     std::uint32_t p = picture.Pixels.Pixel(sx, sy);
-    // Colours are summed weighted by alpha, so the colour of transparent pixels does not bleed
-    // into the edges; dividing by acc[0] later undoes the weighting.
-    double a = (picture.Masked ? p >> 24 : 255) * weight;
-    acc[0] += a;
-    acc[1] += Channel(p, 16) * a;
-    acc[2] += Channel(p, 8) * a;
-    acc[3] += Channel(p, 0) * a;
+    sum.Add(p, MaskOf(picture, p) * weight);
   };
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
@@ -202,17 +233,15 @@
       if (u <= -1.0 || v <= -1.0 || u >= picture.Width() || v >= picture.Height()) continue;
       int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
       double fu = u - u0, fv = v - v0;
-      double acc[4] = {0, 0, 0, 0};
-      sample(u0, v0, (1 - fu) * (1 - fv), acc);
-      sample(u0 + 1, v0, fu * (1 - fv), acc);
-      sample(u0, v0 + 1, (1 - fu) * fv, acc);
-      sample(u0 + 1, v0 + 1, fu * fv, acc);
-      // Nothing opaque was hit; this also guards the division in channel.
-      if (acc[0] <= 0.0) continue;
-      auto channel = [&](double sum) { return static_cast<std::uint32_t>(std::lround(std::clamp(sum / acc[0], 0.0, 255.0))); };
-      std::uint32_t color = channel(acc[1]) << 16 | channel(acc[2]) << 8 | channel(acc[3]);
-      auto a = static_cast<unsigned>(std::lround(std::clamp(acc[0], 0.0, 255.0)));
-      *out = BlendPixel(*out, color, (a * alpha + 255 * 127) / (255 * 255));
+      TColorSum sum;
+      sample(sum, u0, v0, (1 - fu) * (1 - fv));
+      sample(sum, u0 + 1, v0, fu * (1 - fv));
+      sample(sum, u0, v0 + 1, (1 - fu) * fv);
+      sample(sum, u0 + 1, v0 + 1, fu * fv);
+      // Nothing opaque was hit; this also guards the division in Mean.
+      if (sum.Alpha <= 0.0) continue;
+      TChannels mean = sum.Mean();
+      *out = BlendPixel(*out, Join(mean), (mean.Alpha * alpha + 255 * 127) / (255 * 255));
     }
 }
 
